The `vxu-tracker` command file repeats its wiring. The `disable`, `enable`, `init`, `reset` and `status` entries each carry the same lambda, differing only in the tracker operation and the failure text. The code that declares a positional argument and restricts the action to root is written once for the subcommands and again for `vxu-tracker` itself. Please state each of these patterns once, so that an entry shows only what is particular to it and the root check cannot drift between copies. Command names, help, output, failure texts and the root requirement must stay as they are.

The table of subcommands is meant to read as data: a name, a help line, a hidden flag and a usage text. The last member, `run`, breaks that. For `disable`, `enable`, `init`, `reset` and `status` it is a three-line lambda that ignores both of its parameters and calls `runOperation` with a pointer to a `Tracker` member function and a failure prefix. Only those two values differ, yet each entry repeats the unused parameter list, the `return` and the closing braces around them.

The reason for the lambdas is the type of `run`. It is a plain function pointer, and a plain function pointer cannot carry a member pointer and a text with it. `runOperation` needs both, so every entry has to wrap it in a fresh captureless lambda that hard-codes them. The duplication follows from that choice of type and not from anything the five operations do differently.

The second repetition is in the registration code. `addSubcommand` creates a shared `Arguments` vector, binds a positional option to it if the entry names one, and sets an action that runs behind `cli::RequireRoot`. `AddCommand` does the same for the accessibility form, with the option always present. These are two copies of one rule, and the important part of it is the root check: a later change to one copy could easily miss the other.

For the first problem I want `run` to be a `std::function` with the signature it has now, under the alias `Run`. `runOperation` then becomes `trackerOperation`, which returns a `Run` that captures the operation and the prefix instead of executing at once. An entry can then say `.run = trackerOperation(&Tracker::Disable, ...)` on one line, and the two values that matter are the only ones a reader sees. Plain functions and captureless lambdas still convert to `Run`, so entries that supply their own code need no change.

An alternative is to put the member pointer and the prefix into `Subcommand` as two more fields and let `addSubcommand` choose between them and `run`. That keeps the function pointer, but it gives every entry two ways to say what it does, and the registration code has to decide which one is set. A single `run` member with one meaning is simpler. A template over the member pointer would not be enough on its own either, because the failure prefix is a string literal and cannot be passed directly as a template argument.

For the second problem I want one helper, `setRootAction`, that takes the command, the argument's name and help, and the `Run`. It owns the shared vector, declares the option only when the name is not empty, and wraps the action with `cli::RequireRoot`. `addSubcommand` passes the entry's `argument`, `argumentHelp` and `run`. `AddCommand` passes `"arguments"`, `"vxu-ids and accessibility"` and `setAccessibility`. The emptiness test already exists in `addSubcommand`, and the comment in `Subcommand` documents it as "none when empty", so the helper keeps that convention.

Take `vxu-ctk vxu-tracker disable` run as root, and suppose `Tracker::Disable` fails with the text "Acquiring lock timeout exceeded". Today the entry's lambda calls `runOperation`, and the error is "Failed to Reset GPU Tracker, Error: Acquiring lock timeout exceeded". With the new form the stored `Run` calls the same member on a tracker from `vxutracker::NewVXUTracker()` and formats the same prefix with the same "{}{}" pattern, so the text is identical. The word "Reset" in the message for `disable` looks like a slip, but scripts match this output, so I copy each prefix character for character.

Take `vxu-ctk vxu-tracker 0 shared` as the second case. Today the option bound in `AddCommand` fills the vector with "0" and "shared", the root check runs, and `setAccessibility` receives both values. Through `setRootAction` the vector is filled by an option with the same name and help, and `setAccessibility` receives the same two values after the same check. If the real user id is not 0, `cli::RequireRoot` fails first with "Permission denied: Not running as root", and the function does not run in either form.

Lifetimes need some care, because the actions run long after registration. `trackerOperation` captures the prefix as a `std::string_view`, which is safe here because each prefix in the table is a string literal. `setRootAction` takes the `Run` by const reference but captures it by copy, so the action does not depend on the caller's object. The command is still captured by reference, as both copies do today, and the vector is still kept alive by the `shared_ptr` in the action.

The tracker must also still be created at the right moment. `NewVXUTracker()` stays inside the returned lambda and is not called while the table is built, so merely starting the program or asking for help does not construct one. The table itself now holds `std::function` objects and is therefore initialized dynamically, before `main`. That matters only to code that calls `AddCommand` during static initialization, and a function that attaches commands to an existing `CLI::App` is probably never used that way.

Little else has to change. The file needs `<functional>` for the new alias, and the header's `AddCommand` keeps its signature. The order of steps on each command also stays: usage text first, then the option, then the action. The generated help should therefore list the same positional arguments with the same descriptions. The per-call cost of going through `std::function` is irrelevant for a command that runs one operation and exits.

Tests should pin the behaviour and not the helpers. The useful checks are that each of the five operations reports its exact failure prefix, that a run without root fails before anything else for both the accessibility form and a subcommand, and that the help of `vxu-tracker` still shows its "arguments" option. A subcommand such as `status`, which names no argument, should also still reject an extra positional value, since that depends on the helper not declaring an option for an empty name.

@@ -1,5 +1,6 @@
 #include "cmd/vxu-ctk/vxu-tracker/vxu_tracker.h"
 
+#include <functional>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -37,12 +38,17 @@
   std::cout << cli::HelpOf(cli::ProgramOf(command));
 }
 
+// What a command does with the values of its positional argument.
+using Run = std::function<Result<>(const CLI::App& command, const Arguments& arguments)>;
+
 // Runs one tracker operation on this host; its error is "<failurePrefix><error>".
-Result<> runOperation(Result<> (Tracker::*operation)() const, std::string_view failurePrefix) {
-  const auto tracker = vxutracker::NewVXUTracker();
-  if (auto done = (tracker.*operation)(); !done)
-    return Fail(Errorf("{}{}", failurePrefix, done.error()));
-  return {};
+Run trackerOperation(Result<> (Tracker::*operation)() const, std::string_view failurePrefix) {
+  return [operation, failurePrefix](const CLI::App&, const Arguments&) -> Result<> {
+    const auto tracker = vxutracker::NewVXUTracker();
+    if (auto done = (tracker.*operation)(); !done)
+      return Fail(Errorf("{}{}", failurePrefix, done.error()));
+    return {};
+  };
 }
 
 // The accessibility form: the operations print their own outcome, so the command succeeds
@@ -90,7 +96,7 @@
   // The one positional argument it takes and its help; none when empty.
   std::string_view argument;
   std::string_view argumentHelp;
-  Result<> (*run)(const CLI::App& command, const Arguments& arguments);
+  Run run;
 };
 
 // In the order of the help's list. The failure texts are kept as written ("Reset" for disable
@@ -100,34 +106,22 @@
      .help = "Disable the VXU Tracker",
      .hidden = false,
      .usage = "vxu-ctk vxu-tracker disable [options]",
-     .run =
-         [](const CLI::App&, const Arguments&) {
-           return runOperation(&Tracker::Disable, "Failed to Reset GPU Tracker, Error: ");
-         }},
+     .run = trackerOperation(&Tracker::Disable, "Failed to Reset GPU Tracker, Error: ")},
     {.name = "enable",
      .help = "Enable the VXU Tracker",
      .hidden = false,
      .usage = "vxu-ctk vxu-tracker enable [options]",
-     .run =
-         [](const CLI::App&, const Arguments&) {
-           return runOperation(&Tracker::Enable, "Failed to Reset VXU Tracker, Error: ");
-         }},
+     .run = trackerOperation(&Tracker::Enable, "Failed to Reset VXU Tracker, Error: ")},
     {.name = "init",
      .help = "Initialize the VXU Tracker",
      .hidden = true,
      .usage = "vxu-ctk vxu-tracker init [options]",
-     .run =
-         [](const CLI::App&, const Arguments&) {
-           return runOperation(&Tracker::Init, "Failed to Initialize GPU Tracker, Error: ");
-         }},
+     .run = trackerOperation(&Tracker::Init, "Failed to Initialize GPU Tracker, Error: ")},
     {.name = "reset",
      .help = "Reset the VXU Tracker",
      .hidden = false,
      .usage = "vxu-ctk vxu-tracker reset [options]",
-     .run =
-         [](const CLI::App&, const Arguments&) {
-           return runOperation(&Tracker::Reset, "Failed to Reset VXU Tracker, Error: ");
-         }},
+     .run = trackerOperation(&Tracker::Reset, "Failed to Reset VXU Tracker, Error: ")},
     // The poststop hook of every container runs it.
     {.name = "release",
      .help = "Release VXUs used by a container",
@@ -154,11 +148,20 @@
      .help = "Show Status of VXUs",
      .hidden = false,
      .usage = "vxu-ctk vxu-tracker status [options]",
-     .run =
-         [](const CLI::App&, const Arguments&) {
-           return runOperation(&Tracker::ShowStatus, "Failed to show GPUs status, Error: ");
-         }},
+     .run = trackerOperation(&Tracker::ShowStatus, "Failed to show GPUs status, Error: ")},
 };
+
+// Makes `run` what `command` does, for root only, and declares the positional argument whose
+// values it receives; the command takes none when `argument` is empty.
+void setRootAction(CLI::App& command, std::string_view argument, std::string_view argumentHelp,
+                   const Run& run) {
+  auto arguments = std::make_shared<Arguments>();
+  if (!argument.empty())
+    command.add_option(std::string(argument), *arguments, std::string(argumentHelp));
+  cli::SetAction(command, cli::WithBefore(cli::RequireRoot, [&command, run, arguments] {
+                   return run(command, *arguments);
+                 }));
+}
 
 void addSubcommand(CLI::App& parent, const Subcommand& subcommand) {
   CLI::App& command =
@@ -167,14 +170,7 @@
     command.group("");
   if (!subcommand.usage.empty())
     cli::SetUsageText(command, std::string(subcommand.usage));
-  auto arguments = std::make_shared<Arguments>();
-  if (!subcommand.argument.empty()) {
-    command.add_option(std::string(subcommand.argument), *arguments,
-                       std::string(subcommand.argumentHelp));
-  }
-  cli::SetAction(command, cli::WithBefore(cli::RequireRoot, [&command, &subcommand, arguments] {
-                   return subcommand.run(command, *arguments);
-                 }));
+  setRootAction(command, subcommand.argument, subcommand.argumentHelp, subcommand.run);
 }
 
 }  // namespace
@@ -183,11 +179,7 @@
   // Kept as written (two blanks): it is the command's line in the program's help.
   CLI::App& command = *parent.add_subcommand("vxu-tracker", "VXU Tracker  related commands");
   cli::SetUsageText(command, kUsageText);
-  auto arguments = std::make_shared<Arguments>();
-  command.add_option("arguments", *arguments, "vxu-ids and accessibility");
-  cli::SetAction(command, cli::WithBefore(cli::RequireRoot, [&command, arguments] {
-                   return setAccessibility(command, *arguments);
-                 }));
+  setRootAction(command, "arguments", "vxu-ids and accessibility", setAccessibility);
   for (const Subcommand& subcommand : subcommands)
     addSubcommand(command, subcommand);
 }
